The portal tests only ever see a dialog that is answered the moment it is asked for. A real user takes a while to choose, or walks away from the dialog and never answers. The tests should cover three cases: an answer that comes late but within the time limit, a dialog that is given up when the limit runs out, and a wall share that does not open because its dialog was cancelled or failed. The existing cancel and failure cases should also confirm that the dialog is requested only after the source selection was accepted.

The fake portal stands in for the desktop, and its `answer` function sends the `Response` signal with `bus_.send(response)` before it returns the request path. So whatever `startAnswer` holds, the reply to `Start` is on its way before the method call itself has returned. That is convenient for scripting response codes, but it means no test here waits for a user.

The waiting is a real part of the interface. `PortalScreenCast::start` takes a `dialogTimeoutMs` that bounds the wait for the user's choice, and `LinuxScreenRecorderOptions` carries `portalDialogTimeoutMs` with a default of 300'000. With an instant answer, neither value can affect a result. If the limit were ignored, or if a slow answer were dropped, the cancel and failure cases would still pass.

What the fake lacks is control over when `Start` is answered, so I give it a `startDelayMs` field next to `startAnswer`. Zero keeps the present behaviour, a positive value delays the signal by that many milliseconds, and `kNeverAnswers`, which is -1, means no signal is sent. Because the default is zero, a test that does not set the field gets the same immediate `Response` as before.

Take `startAnswer` 1 as an example. Under the present lines the response with code 1 is sent from inside the `Start` call. With `startDelayMs` at 400, `Start` returns the request path first and the same response follows about 400 ms later. With `kNeverAnswers`, the path is returned and nothing follows, so only the caller's own time limit can end the wait.

I put the delay into `answer` as a parameter that defaults to 0, and only `Start` passes a value. Building a second signal path inside `Start` would duplicate the rule that derives the request path from the sender and `handle_token`. Delaying `SelectSources` as well is not needed, since the dialog under test belongs to `Start`.

Sleeping in the slot would be the simplest way to delay, but it is the wrong one. The fake runs on the thread that pumps events, so a sleep would block everything served there, and the method reply would be late too. `QTimer::singleShot` with the portal as context object leaves the event loop running, and the pending timer goes away if the portal is destroyed first. The lambda holds its own copy of the message, which already contains the code and the results.

For the direct tests I add a small `startCast` helper. It constructs a `PortalScreenCast` on another thread, calls `start` with no token, measures how long that call took, and lets the object go out of scope there, which closes the session. Running it through `elsewhere` matters because the interface says a call from another thread needs the main thread to keep handling events meanwhile.

The late-answer test uses a limit of 20'000 ms and a delay of 400 ms, with codes 1 and 2. Code 1 must give `Status::cancelled`, and code 2 must give `Status::failed` with an error that mentions answer 2. The recorder's message for that case already contains "(answer 2)", and the `error` field is probably where it comes from. The measured time must be at least 0.3 seconds. That is looser than 400 ms on purpose, since a default Qt timer may fire slightly early.

The unanswered test uses a limit of 500 ms and expects the call to take at least 0.4 seconds and less than 10. The lower bound shows that the caller did wait, and the upper bound shows that the limit it was given is what ended the wait. The result must not be `started`, it must carry no descriptor, and it must offer no streams. `startAnswer` stays 0 here, so the script would have been a success if anything had been sent.

I deliberately do not check whether running out of time counts as cancelled or as failed. The header describes `cancelled` on a recorder error as the user declining to pick a screen, and it does not say which status an expired wait gets. A test that guessed would fix a decision the interface leaves open, so it pins only that the start does not succeed.

The recorder deserves its own case, because `portalDialogTimeoutMs` has to reach the portal call for the limit to work at all. With that option at 500 and a silent dialog, the start must end in an error with a readable description, and no clip may remain. The comparison with "<no completion>" is there because the `start` helper probably returns that text when the recorder never calls back, and that outcome must not pass as a proper error.

The wall share uses the portal as well, and its header promises a null feed with `error` set when the source cannot be opened, naming a cancelled dialog as one such reason. I run it with codes 1 and 2 after the same 400 ms. I check that the feed is null, but of the error only that it is not empty, since the exact wording for the wall is not something I can derive from the recorder's texts.

The loop over cancelled and failed cases can also be sharper. It says nothing today about whether `Start` was called, so a recorder that ignored a refused selection and still put up the dialog might go unnoticed. I reset `portal->starts` for each case and compare it afterwards. For a `selectAnswer` of 1 or 2 the expected count is 0, and for a `selectAnswer` of 0 it is 1. The messages already expected for the refused selections suggest that the recorder stops there, so this should hold for the program as it is.

Two checks are now needed in several tests, so they become helpers. `noClipLeft` keeps the existing condition, where a missing clips folder and an empty one both pass, and the old loop uses it too, which also removes an `error_code` that nothing there reads. `sessionCloses` pumps events for up to 5 seconds until a `Close` arrives and then returns the count, because a close sent as the caller finishes may still be queued for this thread. The new tests expect exactly 1, so a missing close and any double close that has arrived by then both fail.

@@ -1,6 +1,6 @@
 // The desktop portal path against a portal of the test's own on a private session bus: the
-// user cancelling the desktop's dialog, the portal failing, the choice of path, and the kept
-// restore token.
+// user cancelling the desktop's dialog, answering it late or never, the portal failing, the
+// choice of path, and the kept restore token.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,10 @@
     // cancel test expects 1 to read as cancelled and 2 as an error that names the answer.
     uint selectAnswer = 0;
     uint startAnswer = 0;
+    // How long the user takes over the dialog: Start's Response comes this many milliseconds
+    // after the call, at once for 0, and not at all for kNeverAnswers.
+    static constexpr int kNeverAnswers = -1;
+    int startDelayMs = 0;
     // Where a started cast is read from: a PipeWire node and its daemon's socket.
     uint node = 0;
     // Unix socket path that OpenPipeWireRemote connects to; only the PipeWire tests set it.
@@ -143,7 +149,7 @@
             results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<PortalStreamEntry>{stream}));
             results.insert(QStringLiteral("restore_token"), restoreToken);
         }
-        return answer(call, options, startAnswer, results);
+        return answer(call, options, startAnswer, results, startDelayMs);
     }
     // Gives the caller a fresh connection to the test's PipeWire socket. If the connect fails, a
     // default-constructed descriptor is returned instead.
@@ -166,9 +172,10 @@
     }
 
   private:
-    // The answer comes as the Response signal of the request object the caller named.
+    // The answer comes as the Response signal of the request object the caller named, after
+    // `delayMs` (kNeverAnswers: the request stays open without one).
     QDBusObjectPath answer(const QDBusMessage& call, const QVariantMap& options, uint code,
-                           const QVariantMap& results) {
+                           const QVariantMap& results, int delayMs = 0) {
         // This follows the portal's request-path rule: the caller's unique name loses its leading
         // ':' and its dots become underscores, so ":1.42" gives "1_42". The caller's handle_token
         // is then appended, which lets the recorder subscribe before calling.
@@ -182,7 +189,11 @@
             QStringLiteral("Response"));
         // The body is (ua{sv}): the response code, then the results map.
         response << code << results;
-        bus_.send(response);
+        // A timer rather than a sleep: this thread has to go on serving the bus meanwhile.
+        if (delayMs == 0)
+            bus_.send(response);
+        else if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, [this, response] { bus_.send(response); });
         return QDBusObjectPath(path);
     }
 
@@ -340,6 +351,34 @@
         return result.get();
     }
 
+    // What one portal session's start gave, and how long its caller waited for it.
+    struct TimedStart {
+        PortalStart answer;
+        double waitedSeconds = 0;
+    };
+    // Asks the portal for a source without a restore token and closes the session again, all on
+    // another thread.
+    TimedStart startCast(int dialogTimeoutMs) {
+        return elsewhere([dialogTimeoutMs] {
+            TimedStart cast;
+            PortalScreenCast screenCast;
+            const auto before = std::chrono::steady_clock::now();
+            cast.answer = screenCast.start("", dialogTimeoutMs);
+            cast.waitedSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            return cast;
+        });
+    }
+
+    // How often the session was closed, once a Close still on its way has had time to arrive.
+    int sessionCloses() {
+        vantry::testing::pumpUntil([&] { return session->closes > 0; }, 5000);
+        return session->closes;
+    }
+
+    // The clips folder may not exist at all, and either that or an empty folder passes.
+    bool noClipLeft() const { return !fs::exists(dir / "clips") || fs::is_empty(dir / "clips"); }
+
     // A PipeWire daemon and its session manager of this test alone, stopped however the test
     // ends; $PIPEWIRE_RUNTIME_DIR points at them meanwhile.
     struct PipeWireStack {
@@ -403,8 +442,10 @@
         SCOPED_TRACE(std::to_string(c.selectAnswer) + "/" + std::to_string(c.startAnswer));
         portal->selectAnswer = c.selectAnswer;
         portal->startAnswer = c.startAnswer;
-        // Reset per case, so each case must close the session exactly once.
+        // Reset per case, so each case must close the session exactly once and is judged by its
+        // own Start calls.
         session->closes = 0;
+        portal->starts = 0;
         {
             // The recorder lives in its own scope, so its destruction has run before the close and
             // file checks.
@@ -418,9 +459,87 @@
         // cursor_mode 2 asks the portal to draw the cursor into the stream; SelectSources ran in
         // every case, even when it refused.
         EXPECT_EQ(portal->selectOptions.value("cursor_mode").toUInt(), 2u) << "the cursor is drawn in";
-        std::error_code ec;
-        // The clips folder may not exist at all, and either that or an empty folder passes.
-        EXPECT_TRUE(!fs::exists(dir / "clips") || fs::is_empty(dir / "clips")) << "no file is left";
+        EXPECT_EQ(portal->starts, c.selectAnswer == 0 ? 1 : 0)
+            << "the dialog is asked for only after an accepted selection";
+        EXPECT_TRUE(noClipLeft()) << "no file is left";
+    }
+}
+
+// A user who takes a while over the dialog is waited for, and the answer counts as if it had come
+// at once.
+TEST_F(PortalScreenCastTest, ALateAnswerWithinTheTimeLimitStillCounts) {
+    const struct {
+        uint startAnswer;
+        PortalStart::Status status;
+        const char* says;
+    } cases[] = {
+        {1, PortalStart::Status::cancelled, ""},
+        {2, PortalStart::Status::failed, "answer 2"},
+    };
+    portal->startDelayMs = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.startAnswer));
+        portal->startAnswer = c.startAnswer;
+        portal->starts = 0;
+        session->closes = 0;
+        const TimedStart cast = startCast(20'000);
+        EXPECT_EQ(cast.answer.status, c.status);
+        EXPECT_NE(cast.answer.error.find(c.says), std::string::npos) << cast.answer.error;
+        // Below the 400 ms of the delay, since a coarse timer may fire a little early.
+        EXPECT_GE(cast.waitedSeconds, 0.3);
+        EXPECT_EQ(portal->starts, 1);
+        EXPECT_EQ(sessionCloses(), 1);
+    }
+}
+
+TEST_F(PortalScreenCastTest, AnUnansweredDialogIsGivenUpAtItsTimeLimit) {
+    portal->startDelayMs = FakePortal::kNeverAnswers;
+    const TimedStart cast = startCast(500);
+    EXPECT_NE(cast.answer.status, PortalStart::Status::started);
+    EXPECT_EQ(cast.answer.pipeWireFd, -1);
+    EXPECT_TRUE(cast.answer.streams.empty());
+    // The limit was waited out, and nothing much longer than it.
+    EXPECT_GE(cast.waitedSeconds, 0.4);
+    EXPECT_LT(cast.waitedSeconds, 10.0);
+    EXPECT_EQ(portal->starts, 1);
+    EXPECT_EQ(sessionCloses(), 1);
+}
+
+// The recorder hands its own limit to the portal, so a forgotten dialog ends the start.
+TEST_F(PortalScreenCastTest, ARecordingWhoseDialogIsNeverAnsweredEndsWithoutAFile) {
+    portal->startDelayMs = FakePortal::kNeverAnswers;
+    LinuxScreenRecorderOptions options = portalOptions();
+    options.portalDialogTimeoutMs = 500;
+    {
+        LinuxScreenRecorder recorder(options);
+        const auto error = start(recorder);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->localizedDescription, "<no completion>") << "the start never ended";
+        EXPECT_FALSE(error->localizedDescription.empty());
+    }
+    EXPECT_EQ(portal->starts, 1);
+    EXPECT_EQ(sessionCloses(), 1) << "the portal session is closed again";
+    EXPECT_TRUE(noClipLeft()) << "no file is left";
+}
+
+// The LED wall asks through the same dialog: cancelled (1) or failed (2), there is no feed and
+// the reason is given.
+TEST_F(PortalScreenCastTest, AWallShareDoesNotOpenWhenItsDialogIsCancelledOrFails) {
+    portal->startDelayMs = 400;
+    for (const uint startAnswer : {1u, 2u}) {
+        SCOPED_TRACE("answer " + std::to_string(startAnswer));
+        portal->startAnswer = startAnswer;
+        portal->starts = 0;
+        session->closes = 0;
+        wall::ScreenShareTarget target;
+        target.kind = wall::ScreenShareTarget::Kind::portal;
+        std::string error;
+        const auto feed =
+            elsewhere([&] { return wall::openScreenWallFeed(target, wall::FeedCallbacks{}, error); });
+        EXPECT_FALSE(feed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(portal->starts, 1);
+        EXPECT_EQ(sessionCloses(), 1);
     }
 }
 
